ResponseReader's size bounds should depend only on the bytes received. Today a line of exactly 64 KiB is accepted when its CRLF arrives whole, but rejected if next() runs when the CR has arrived and the LF has not. And after an ImapProtocolError for an oversized literal or response, another next() call carries on behind the offending line and can return a response built from misread bytes.

A line at the limit should pass however it is split. Once a bound is broken, later next() calls should raise the same error, with the offending line still counted in pendingBytes(). Limits and messages stay unchanged.

The reader tests a line's length in two places, and the two places measure different things. When the CRLF is there, it compares `end - consumed_` with `kMaxLineBytes`, which is the line without its terminator. When the CRLF is not there yet, it compares `buffer_.size() - consumed_`, which is everything pending, including a CR that may turn out to be the first half of the terminator.

The difference matters for a line of exactly 65536 bytes. If its CRLF arrives in one piece, `end - consumed_` is 65536, which is not greater than the bound, and the line is accepted. If the CR arrives first and `next` is called before the LF comes, the pending count is 65537 and the call raises the 64 KiB error. The session feeds whatever a connection read returns, so where the bytes are split is not something the server or the user controls.

The code already knows about this split. The comment above `scanned_` says that a CR may be the last byte with its LF still to come, and the search resumes one byte early for that reason. Only the length check ignores it. So the right correction is to leave a trailing CR out of the count, not to raise the limit by one. A raised limit would let an unfinished line of 65537 ordinary bytes wait for more input although it can no longer be valid.

With the CR left out, the 65537 pending bytes count as 65536 and `next` returns nothing. The LF then completes the line and it passes. If another byte follows the CR instead, the CR belongs to the line, the count becomes at least 65537, and the error is raised as it should be. The helper has to look at the pending bytes only and accept an empty view, because the last byte of `buffer_` may belong to something already consumed, such as a literal that ends in a CR.

The second problem is the order of work once a CRLF is found. The line is copied and `consumed_` and `scanned_` move past it before `TrailingLiteralSize` runs, and that function raises when the announced literal is over 64 MiB. The response check comes later still, after `responseBytes_` has grown and the line has gone into `current_`. An error from either check therefore leaves the reader behind the header, with no `literalLeft_` set for the literal that the header announced.

Take `* 1 FETCH (BODY[] {67108865}` with its CRLF, followed by `* 2 EXISTS` with its CRLF. Today the first `next` raises the literal error, and a second `next` returns `* 2 EXISTS` as if nothing had happened. If bytes of the announced literal follow instead, they are read as response lines. After the response error it is odder still, because the header stays in `current_.lines` without a matching entry in `literals`, and the next line joins it.

I want every check to finish before any member changes for that line. The line can be a `string_view` into `buffer_` while it is checked, since nothing touches the buffer in between, and the new total can live in a local variable until it is accepted. Only then is the line stored and `consumed_` advanced. A failed call leaves the same line pending, so the next call finds the same CRLF and raises the same error. In the example, the second `next` raises the literal error again.

The obvious alternative is a failure flag that `next` tests on entry. It needs a new member in the class and would only repeat what the unread line already says. Catching the error and restoring the old offsets would also work, but it spreads the rule over more code than simply ordering the steps correctly. The response bound keeps its present condition: it is tested when a line announces a literal, and the local total is compared with the same sum of both limits.

One effect is noticeable to callers. After the literal error in the example, `pendingBytes()` gives 0 today if only that header was fed. It will give 30, the 28 bytes of the line plus its CRLF. A caller that swallowed the error and kept calling `next` would also keep getting it. The session probably abandons the connection on ImapProtocolError, which would make this harmless, but that still has to be checked.

Tests should feed a 65536-byte line up to its CR, expect nothing, then feed the LF and expect the response. A companion case should follow the CR with an ordinary byte and expect the error. For the errors, a test should call `next` twice after an oversized header with a valid response behind it, and expect a throw both times. The same double call belongs on a response whose many literals add up past the bound.

@@ -4,7 +4,9 @@
  * collect in current_ until a line without a header ends the response. buffer_ holds what has
  * arrived, consumed_ marks where the unreturned bytes start, and scanned_ lets a later call resume
  * the CRLF search instead of scanning again. Until enough bytes arrive, next returns nothing and
- * keeps its state.
+ * keeps its state. A line that breaks a bound is never taken: it stays at consumed_, so each later
+ * call raises the same error. Where the stream was split between feeds makes no difference to the
+ * bounds.
  */
 #include "imap/response_reader.h"
 
@@ -15,6 +17,23 @@
 #include "imap/imap_error.h"
 
 namespace quernel {
+
+namespace {
+
+// Raises when a line of `bytes` bytes, without its CRLF, is over the bound.
+void CheckLineBytes(size_t bytes) {
+  if (bytes > kMaxLineBytes) throw ImapProtocolError("the server sent a line longer than 64 KiB");
+}
+
+// How many of the `pending` bytes surely belong to a line whose CRLF has not been found. A CR at
+// the very end may be the first half of that CRLF, so it counts only once another byte than LF
+// has followed it.
+size_t UnfinishedLineBytes(std::string_view pending) {
+  if (!pending.empty() && pending.back() == '\r') pending.remove_suffix(1);
+  return pending.size();
+}
+
+}  // namespace
 
 std::optional<size_t> TrailingLiteralSize(std::string_view line) {
   if (line.empty() || line.back() != '}') return std::nullopt;
@@ -31,7 +50,7 @@
     if (c < '0' || c > '9') return std::nullopt;
     size = size * 10 + static_cast<uint64_t>(c - '0');
   }
-  // Raised here, before any byte of the literal is buffered.
+  // Raised here, before next takes the line or waits for its literal.
   if (size > kMaxLiteralBytes) throw ImapProtocolError("the server sent a literal larger than 64 MiB");
   return static_cast<size_t>(size);
 }
@@ -68,27 +87,29 @@
       // come.
       scanned_ = buffer_.size() > consumed_ ? buffer_.size() - 1 : consumed_;
       // Checked even without a CRLF, so a line that never ends cannot grow the buffer.
-      if (buffer_.size() - consumed_ > kMaxLineBytes) {
-        throw ImapProtocolError("the server sent a line longer than 64 KiB");
-      }
+      CheckLineBytes(UnfinishedLineBytes(std::string_view(buffer_).substr(consumed_)));
       return std::nullopt;
     }
-    if (end - consumed_ > kMaxLineBytes) throw ImapProtocolError("the server sent a line longer than 64 KiB");
-    std::string line(buffer_, consumed_, end - consumed_);
+    // All checks come before any member changes, so after an error the line is still unread and
+    // the next call meets it again. The view stays valid, as nothing here touches buffer_.
+    const std::string_view line = std::string_view(buffer_).substr(consumed_, end - consumed_);
+    CheckLineBytes(line.size());
+    const std::optional<size_t> literal = TrailingLiteralSize(line);
+    // Counts the line and the literal it announces before that literal arrives.
+    const size_t responseBytes = responseBytes_ + line.size() + literal.value_or(0);
+    // Many small pieces must not add up past the bounds either.
+    if (literal && responseBytes > kMaxLiteralBytes + kMaxLineBytes) {
+      throw ImapProtocolError("the server sent a response larger than 64 MiB");
+    }
+    // Accepted: take the line and move on behind its CRLF.
+    current_.lines.emplace_back(line);
     consumed_ = end + 2;
     scanned_ = consumed_;
-    const std::optional<size_t> literal = TrailingLiteralSize(line);
-    // Counts the line and the literal it announces before that literal arrives.
-    responseBytes_ += line.size() + literal.value_or(0);
-    current_.lines.push_back(std::move(line));
     if (!literal) {
       responseBytes_ = 0;
       return std::exchange(current_, RawResponse{});
     }
-    // Many small pieces must not add up past the bounds either.
-    if (responseBytes_ > kMaxLiteralBytes + kMaxLineBytes) {
-      throw ImapProtocolError("the server sent a response larger than 64 MiB");
-    }
+    responseBytes_ = responseBytes;
     literalLeft_ = *literal;
   }
 }
